The session message reader's checks vary where the reads cut the stream, but the shared helper pauses only once, after the last read. A real receiver also stalls between messages and in the middle of one, and a pause is one of the two ways a message ends. Cover pauses between reads: inside a line they must change nothing, after a whole message they must hand over that message, and at a line end inside a message they must end it there, drop its rest and still deliver the next message. Messages over the limit need pauses too.

The helper `read` feeds a stream in reads cut at given offsets, and calls `endAtPause()` exactly once, after the final read. Its own comment says so: there is no pause between the reads. Everything built on it, including `expectEveryWayGives`, therefore varies the position of the cuts but not the position of the pauses.

That leaves half of the reader's contract lightly covered. The class comment of `SessionMessageReader` says that a message runs to the next start, or to where the stream pauses after a line end. The channel is expected to call `endAtPause()` whenever nothing came for a while. On a slow network this can happen after any read, so a pause in mid-stream is as ordinary as a cut in mid-stream.

A pause can fall in three kinds of place, and each has its own correct result. Inside a line, the rest of the line is still to come, so nothing may be handed over. After the last line end of a message, that message is whole and comes out at once. After a line end in the middle of a message, the reader cannot know that more is coming, so the message ends there, and the bytes that follow begin no message.

A short reply shows the difference. Take "QRTSP/2.0 200 OK\r\nCseq: 1\r\n\r\n", which is 29 bytes, cut at offset 13. The present helper feeds 13 bytes, then 16, then pauses, and gets the whole reply. With a pause after every read, the first pause finds the held bytes ending in "200", so `endAtPause()` returns nothing, and the result is still the one whole reply.

Now cut the same reply at offset 18, just after the first line end. The present helper again gives the whole reply, because no pause happens there. With a pause after every read, the first message is "QRTSP/2.0 200 OK\r\n", and the remaining 11 bytes, "Cseq: 1\r\n\r\n", are dropped because they begin no message. So the expected value has to differ from the one for a stream without that pause, and this case cannot simply join `expectEveryWayGives`.

I give `read` a fourth parameter, `Pauses`, with `AfterLastRead` as its default. The calls that pass three arguments keep the sequence of reads and the single final pause that they have today. An enum reads better at the call than a bare `true`. A separate list of pause offsets would be more flexible, but each caller can already choose its cuts so that a pause after each of them is what it wants.

Since every pause now goes through one lambda, I also compare `pauseWouldEnd()` with what `endAtPause()` then does. The header describes the first as whether a message is held that a pause would end, so the two must agree. After the pause, `pauseWouldEnd()` must be false in either case: the message was taken, or the held bytes still end inside a line. This applies to the final pause as well, so the existing calls of `read` become stricter without any change to their expected messages.

For pauses that must change nothing, I add `insideLines`, which returns the offsets whose preceding byte is neither CR nor LF. For the 29-byte reply it gives 1 to 16 and 19 to 25, which is 23 offsets. It leaves out the offset between a CR and its LF on purpose: lines may end in a CR alone, so a pause there does end the message, and the LF that comes later would be dropped.

`expectEveryWayGives` then uses these offsets in two ways. One run cuts and pauses at all of them with a single reader, which would expose state that builds up over many fruitless pauses. The other takes each offset on its own, so that a failure names the offset. The expected messages are the same as for the runs without pauses, because a pause inside a line hands over nothing. Streams that begin with text that is no message fit the same rule, as there is no message to end.

The layout test needs the opposite case: a pause after each message but the last. Its stream joins five messages, so I record four offsets while building it. Each of those offsets follows a line end, because the next message is recognised only at a line start. This matters most for a layout whose replies end in "\r\n\r", where the pause comes after a lone CR and the next start follows it directly. I also check that nothing stays buffered at the end.

The third kind of pause gets a test of its own. For the receiver's pushed message and for OPTIONS replies in four layouts, it pauses after every LF before the message's end. It checks the rest of the message arriving alone, which must give no second message, and the rest arriving in one read with a following reply, which must still come out whole. I include the LF layout so that the rule does not depend on CR LF pairs.

One could argue that losing the rest of a reply is undesirable and should not be pinned. But the header states both parts of it: a pause after a line end ends the message, and bytes before a message start are dropped. What would really hurt is the rest being joined to the next reply or swallowing it, and that is what the second check guards against.

A message over the limit takes a different path, because only its head and a short tail are kept. There the expected value is simpler: the message comes out as its head wherever a pause at one of these cuts ends it, and what remains of it is dropped. So the loop over `cuts` can run each cut a second time with a pause after every read, and still expect the head followed by `play`. I add `huge.size() - 2`, the offset between the last two line ends, so that one pause falls after a full line end inside the oversize message as well as at its end.

None of this needs a change in the reader, as each expectation follows from its documented contract. The extra runs repeat the per-offset loops that exist already, on streams of the same size, so the cost should stay of the same order. The comment at the top of the file gains a sentence on pauses, since it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // whole messages come out, in every layout a receiver may give its replies (empty lines inside
 // a reply, LF line ends, a Content-Length counted either way or ending anywhere); what is no
 // message is dropped, and a message too large is dropped whole without holding more than the
-// limit, however TCP cut it.
+// limit, however TCP cut it. A pause inside a line changes nothing of this; a pause at a line end
+// ends the message there, and what still comes of that message is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,18 +32,32 @@
   return out;
 }
 
-// Feeds `stream` in reads cut at `cuts` (offsets) with no pause between them, then the pause
-// after the last read, and collects every message.
-std::vector<std::string> read(SessionMessageReader& reader, const std::string& stream, const std::vector<size_t>& cuts) {
+// Where the stream pauses: after its last read alone, or after every read.
+enum class Pauses { AfterLastRead, AfterEveryRead };
+
+// Feeds `stream` in reads cut at `cuts` (offsets), pausing as `pauses` says, and collects every
+// message. At each pause pauseWouldEnd() must have told what endAtPause() does.
+std::vector<std::string> read(SessionMessageReader& reader, const std::string& stream, const std::vector<size_t>& cuts,
+                              Pauses pauses = Pauses::AfterLastRead) {
   std::vector<Message> out;
   size_t at = 0;
   auto feed = [&](size_t end) {
     for (auto& m : reader.append(bytes(stream.substr(at, end - at)))) out.push_back(std::move(m));
     at = end;
   };
-  for (size_t c : cuts) feed(c);
+  auto pause = [&] {
+    const bool wouldEnd = reader.pauseWouldEnd();
+    auto m = reader.endAtPause();
+    EXPECT_EQ(m.has_value(), wouldEnd) << "a pause at " << at;
+    EXPECT_FALSE(reader.pauseWouldEnd()) << "after a pause at " << at;
+    if (m) out.push_back(std::move(*m));
+  };
+  for (size_t c : cuts) {
+    feed(c);
+    if (pauses == Pauses::AfterEveryRead) pause();
+  }
   feed(stream.size());
-  if (auto m = reader.endAtPause()) out.push_back(std::move(*m));
+  pause();
   return texts(out);
 }
 
@@ -52,8 +67,18 @@
   return cuts;
 }
 
-// The stream read whole, a byte at a time, and in two reads cut at every offset gives
-// `expected` each time.
+// The offsets that follow a byte of a line's text, where a pause ends nothing. (One between a
+// CR and its LF is not among them: a CR alone ends a line too.)
+std::vector<size_t> insideLines(const std::string& s) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] != '\r' && s[i - 1] != '\n') cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The stream read whole, a byte at a time, in two reads cut at every offset, and with pauses
+// inside its lines (at all such offsets, and at each alone) gives `expected` each time.
 void expectEveryWayGives(const std::string& stream, const std::vector<std::string>& expected, const std::string& what) {
   {
     SessionMessageReader r;
@@ -67,6 +92,15 @@
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     SessionMessageReader r;
     ASSERT_EQ(read(r, stream, {cut}), expected) << what << ", cut at " << cut;
+  }
+  const std::vector<size_t> inLines = insideLines(stream);
+  {
+    SessionMessageReader r;
+    EXPECT_EQ(read(r, stream, inLines, Pauses::AfterEveryRead), expected) << what << ", pausing all along its lines";
+  }
+  for (size_t cut : inLines) {
+    SessionMessageReader r;
+    ASSERT_EQ(read(r, stream, {cut}, Pauses::AfterEveryRead), expected) << what << ", a pause in a line at " << cut;
   }
 }
 
@@ -84,8 +118,16 @@
     const std::vector<std::string> messages{replies::options(1, s), replies::heartbeat(2, 1, 1, layout), kPushed,
                                             replies::announce(3, 2, layout), replies::ok(4, {}, layout)};
     std::string stream;
-    for (const auto& m : messages) stream += m;
+    std::vector<size_t> ends;  // of every message but the last
+    for (const auto& m : messages) {
+      if (!stream.empty()) ends.push_back(stream.size());
+      stream += m;
+    }
     expectEveryWayGives(stream, messages, test::receiver::layoutName(layout));
+    SessionMessageReader r;
+    EXPECT_EQ(read(r, stream, ends, Pauses::AfterEveryRead), messages)
+        << test::receiver::layoutName(layout) << ", a pause after every message";
+    EXPECT_EQ(r.buffered(), 0u) << test::receiver::layoutName(layout);
   }
 }
 
@@ -129,6 +171,34 @@
     EXPECT_EQ(r.buffered(), 0u);
     EXPECT_FALSE(r.endAtPause());
     EXPECT_EQ(read(r, replies::ok(7), {}), std::vector<std::string>{replies::ok(7)});
+  }
+}
+
+TEST(SessionMessageReader, APauseAtALineEndInsideAMessageEndsItThereAndItsRestIsDropped) {
+  const std::string play = replies::ok(6);
+  std::vector<std::string> messages{kPushed};
+  for (const auto layout : {ReplyLayout::Blocks, ReplyLayout::DeviceFirst, ReplyLayout::LfLineEnds,
+                            ReplyLayout::RequestStyleBody}) {
+    ReceiverState s;
+    s.layout = layout;
+    messages.push_back(replies::options(1, s));
+  }
+  for (const auto& message : messages) {
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+      if (message[cut - 1] != '\n') continue;
+      SCOPED_TRACE("a pause at " + std::to_string(cut) + " of " + message);
+      const std::string begun = message.substr(0, cut);
+      {
+        // The rest alone begins no message: nothing more comes out.
+        SessionMessageReader r;
+        ASSERT_EQ(read(r, message, {cut}, Pauses::AfterEveryRead), std::vector<std::string>{begun});
+      }
+      {
+        // The rest and the next reply in one read: the reply comes out without the rest.
+        SessionMessageReader r;
+        ASSERT_EQ(read(r, message + play, {cut}, Pauses::AfterEveryRead), (std::vector<std::string>{begun, play}));
+      }
+    }
   }
 }
 
@@ -163,12 +233,15 @@
   const std::string stream = huge + play;
   const std::vector<std::string> expected{head, play};
   // Cut around the limit, inside the next start, in its line end, and at random places.
-  std::vector<size_t> cuts{1, kLimit - 1, kLimit, kLimit + 1, huge.size() - 3, huge.size() - 1, huge.size(),
-                           huge.size() + 5};
+  std::vector<size_t> cuts{1, kLimit - 1, kLimit, kLimit + 1, huge.size() - 3, huge.size() - 2, huge.size() - 1,
+                           huge.size(), huge.size() + 5};
   for (size_t c = 7; c < stream.size(); c += 977) cuts.push_back(c);
   for (size_t cut : cuts) {
     SessionMessageReader r(kLimit);
     ASSERT_EQ(read(r, stream, {cut}), expected) << "cut at " << cut;
+    // A pause there ends the message with the same head, or (inside a line) ends nothing yet.
+    SessionMessageReader paused(kLimit);
+    ASSERT_EQ(read(paused, stream, {cut}, Pauses::AfterEveryRead), expected) << "a pause at " << cut;
   }
   {
     SCOPED_TRACE("in 100-byte reads, never holding more than the limit and a read");
